When a level's colours include two equal colours side by side, the colour-vision help leaves the whole level as it is, even if its other neighbours are hard to tell apart. The help should be chosen from the neighbours that actually differ, so such levels benefit too. Levels without equal neighbours must look as they do now, and the measured smallest step must keep its meaning.

ChooseFor scores each candidate shear by transforming the colours into shown, then taking the worst SmallestStepSeen over the deficiencies from Served. SmallestStepSeen compares every adjacent pair, including two equal colours. Such a pair goes through the same Transform and the same simulation, so its step is 0 under every shear, and that 0 is the minimum whatever the other pairs do. All candidates then tie. Since bestStep starts at -1 and a later candidate must be strictly better, the first one wins, and that is the zero shear. One repeated colour therefore switches the help off for the whole level.

Take the colours (200, 60, 40), (200, 60, 40), (60, 160, 40) with red-green help. Today the first pair gives 0 for every candidate. The first candidate passes 0 > -1, each later one fails 0 > 0, and the red and green are shown unchanged. If the repeat is left out of the scoring, only the pair (200, 60, 40), (60, 160, 40) remains. Each candidate then scores the step that this pair really has after the shear, and a shear that widens it can win. No shear can separate two equal colours, so ignoring that pair loses nothing.

I want to do this in ChooseFor and leave SmallestStepSeen alone. Skipping zero steps inside SmallestStepSeen looks shorter, but PackValidator calls that function on both the original and the shown colours, and its answer for a list with equal neighbours should stay 0. It would also hide a real failure: if a shear, clipping or rounding turns two different colours into the same bytes, that 0 must count against the shear. So equality has to be judged on the source colours, before Transform. A small file-local helper, WithoutRepeats, can collapse each run of equal neighbours with std::unique, since Rgb8 has operator== and <algorithm> is already included.

Collapsing runs keeps exactly the adjacent pairs that differ, in their order: A, A, B becomes A, B, while A, B, A stays whole because its equal colours are not neighbours. A list without equal neighbours passes through unchanged, so its scores and its choice stay the same. If the list is a single colour repeated, one entry remains and every candidate scores infinity. The first candidate still wins, because infinity is not greater than infinity, so the result is the zero shear as before. ChooseFor returns only a Shear, so the shortened list stays internal to the scoring. The comment on SmallestStepSeen should say that equal neighbours count as a step of 0, since the two functions now treat them differently.

A test should check that ChooseFor returns the same shear for A, A, B as for A, B, using a red and green pair for which the choice is not the zero shear. It should also check that A, A still gives the zero shear, and that SmallestStepSeen on A, A, B is still 0. The header describes the choice by the smallest neighbour step. For lists with equal neighbours, that now means the smallest step between neighbours that differ.

@@ -47,8 +47,22 @@
   return {};
 }
 
-// The order of the colours matters, since only adjacent pairs are compared. With fewer than two
-// colours there is no pair and the result is infinity.
+namespace {
+
+// The colours with each run of equal neighbours cut down to one, so A A B becomes A B. Every
+// adjacent pair that differs is kept, in order; A B A stays whole, since its equal colours are
+// not neighbours.
+std::vector<Rgb8> WithoutRepeats(std::span<const Rgb8> colors) {
+  std::vector<Rgb8> kept(colors.begin(), colors.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+}  // namespace
+
+// The order of the colours matters, since only adjacent pairs are compared. Two equal neighbours
+// are a pair like any other, with a step of 0. With fewer than two colours there is no pair and
+// the result is infinity.
 double SmallestStepSeen(std::span<const Rgb8> colors, ColorVision vision) {
   double smallest = std::numeric_limits<double>::infinity();
   ColorMath::Lab previous{};
@@ -66,11 +80,15 @@
   // Below any possible step, so the first candidate is taken at once; later ones must be strictly
   // better to replace it.
   double bestStep = -1;
-  std::vector<Rgb8> shown(colors.size());
+  // No shear can part two equal colours: their step of 0 would tie all candidates and leave the
+  // level without help. Repeats are dropped before the shear, not after it, so different colours
+  // that a shear makes equal still score 0.
+  const std::vector<Rgb8> distinct = WithoutRepeats(colors);
+  std::vector<Rgb8> shown(distinct.size());
   for (const Shear& s : Candidates()) {
     // Scored on the final bytes, so separation lost to gamut clipping and rounding counts against
     // a shear.
-    for (size_t i = 0; i < colors.size(); ++i) shown[i] = Transform(colors[i], help, s);
+    for (size_t i = 0; i < distinct.size(); ++i) shown[i] = Transform(distinct[i], help, s);
     double worst = std::numeric_limits<double>::infinity();
     for (ColorVision vision : Served(help)) worst = std::min(worst, SmallestStepSeen(shown, vision));
     if (worst > bestStep) {
